When a command run through executeNow leaves a new batch waiting in the queue, the rest of the posted commands are put behind that batch, although the page sent them first. They should keep their place ahead of it, because plugins rely on commands arriving in order.

executeNow tests queue_.empty() before every command and takes a non-empty queue to mean that something sent earlier still waits. That holds before the first command. After a command has run, the queue can also hold a batch that came in during its action, for instance through enqueueCommandBatch. That batch is newer than the commands left in the posted list, yet the loop breaks and appendDecoded puts the remainder behind it.

Take a posted list A, B, C with an empty queue, where the action of A enqueues a batch holding X and leaves it waiting. At present the loop stops before B, the queue becomes X followed by B and C, and the overall order is A, X, B, C. If I read the state of the queue once, before the loop, B and C run directly after A as long as executionBudget_ lasts, and X follows. If the budget is already spent after A, the remainder has to go to the front, so the queue holds B and C and then X. If something waits before A, the whole list still goes to the back, as it does now.

Reading the queue once is not enough by itself, because a budget cut would still append the remainder behind X. That is why the remainder needs push_front when nothing waited at the start. Marking the whole of executeNow as an execution run would be another way, but it would change what currentlyExecuting answers to other code during these actions, which is more than the ordering needs. A batch that is run to completion inside the action is a separate matter; this concerns what still waits when the action returns.

There is one side effect to preserve. Today the early break also leads to scheduleExecutePending, which gets X run even if nobody else asks for it. Once B and C finish in the loop, no remainder is left to trigger that call, so I schedule whenever the queue is non-empty at the end. This can request a run that finds nothing left to do, which should be harmless. A test should pin down A, B, C, X with a generous budget, and the same order with a zero budget once the main loop has turned.

@@ -92,19 +92,29 @@
     if (!commands.is_array())
         return;
     const auto started = std::chrono::steady_clock::now();
+    // Only what waits now was sent before these commands; a batch that arrives while one of
+    // them runs is newer than the rest of them.
+    const bool earlierWait = !queue_.empty();
     size_t next = 0;
     for (; next < commands.size(); ++next) {
-        if (!queue_.empty() || std::chrono::steady_clock::now() - started > executionBudget_)
+        if (earlierWait || std::chrono::steady_clock::now() - started > executionBudget_)
             break;
         const auto command = takeCommand(commands[next]);
         if (!command || !execute(*command))
             onFailure(command ? commandArrayOf(*command) : commands[next]);
     }
-    if (next == commands.size())
-        return;
-    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(next));
-    appendDecoded(std::move(commands));
-    scheduleExecutePending();
+    if (next < commands.size()) {
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(next));
+        if (earlierWait) {
+            appendDecoded(std::move(commands));
+        } else {
+            auto holder = std::make_shared<BatchHolder>();
+            holder->setDecoded(std::move(commands));
+            queue_.push_front(std::move(holder));
+        }
+    }
+    if (!queue_.empty())
+        scheduleExecutePending();
 }
 
 void TEVCommandQueue::fetchCommandsFromJs() {
